The language-table test for the product-name texts gives up at the first serious failure. One text without its field, or one language that does not load, hides whatever is wrong in the texts and languages after it. It also leaves the process in that language, although the test means to put English back for the tests that follow.

A failure should cost only the text or language it belongs to, with the rest still checked, and English should be restored however the test ends. An empty text should be reported cleanly. What counts as a bad translation stays the same.

The table test loops over en_US, ja_JP and zh_CN and, inside each language, over the ids in kProductNameTexts. Three of its checks are ASSERT macros: the one on SwitchLanguage, the one on the generic name and the one that looks for "{}" in the pattern. A failing ASSERT in GoogleTest returns from the current function, and here that function is the whole test body. So a problem in one text ends both loops.

The early return has a second effect. The call that puts English back is the last statement of the body, after the loops, so a failed ASSERT skips it. The comment beside that call says that the language is global state and that later tests count on English. The restore is therefore missing in just the case where a table is broken, and a test that runs next may then fail for a reason that has nothing to do with it. UiTest::TearDown may reset the kit in a way that hides this, which still has to be checked, but this test should not depend on it.

Take a Japanese table where STRING_TAB_EXCEPTION_DIAGNOSIS_TITLE_INIT uses "{0}" instead of "{}". Today pattern.find("{}") gives npos, ASSERT_NE returns, zh_CN is never looked at, and the current language is still ja_JP when the body ends. With the new lines the same text adds one failure under its language and id, the loop goes on to zh_CN, and TearDown switches to en_US. If an id earlier in the list is the broken one, the Japanese texts after it are now checked as well.

A second example is a ja_JP table without a generic name. Today ASSERT_FALSE(generic.empty()) stops the test before STRING_BRAND_NONE_FOUND is read for that language. I move the check of STRING_BRAND_NONE_FOUND ahead of the check of the generic name, so both gaps show up in one run. After that I skip the language's product texts, because with an empty generic name there is nothing to compare them with. The test then continues with zh_CN.

For the loops I use ADD_FAILURE followed by continue. Simply turning the ASSERT macros into EXPECT macros would be shorter, but the remaining checks would then run on a pattern without its field or in the wrong language, and would bury the real cause under follow-up failures. Moving the body into a helper function would also confine an ASSERT to one round, but it would shift nearly the whole test for the same effect. The conditions stay exactly as they are, so whatever fails today still fails.

For the restore I override TearDown in ProductTextsTest. Once the three ASSERT macros are gone, the last statement of the body would be reached in the cases above, but it would be skipped again as soon as somebody adds an ASSERT, or if a call throws. TearDown covers those exits too. UiTest expects a derived class to call its own TearDown, so I do that, and I do it after the switch, so that the switch still happens before the base class cleans up, as it does now. I also check the result of the switch, since a failed restore is worth knowing about. English has to load in this test anyway.

An empty text needs care as well. The checks on text.front() and text.back() have undefined behaviour on an empty string, and the EXPECT checks before them do not stop the round. An empty result could therefore crash the run instead of being reported. A guard just before those two checks reports the empty text and moves on to the next id.

With sound tables the test passes as before, apart from the order of two lookups. The new failure paths run only when a table is broken, so I do not add a permanent case for them. They can be tried by hand by removing the field from one Japanese text: that should give a failure for that id only, with the Chinese texts still checked and English current afterwards.

@@ -27,28 +27,52 @@
     "STRING_TAB_EXCEPTION_DIAGNOSIS_TITLE_INIT",
 };
 
-class ProductTextsTest : public curavel_test::UiTest {};
+class ProductTextsTest : public curavel_test::UiTest {
+ protected:
+  // The language is global state, so English is put back for the tests that follow. Done here
+  // rather than at the end of a test, so that it also happens when a test is left early.
+  void TearDown() override {
+    EXPECT_TRUE(ui::GlobalManager::SwitchLanguage("en_US"));
+    UiTest::TearDown();
+  }
+};
 
 TEST_F(ProductTextsTest, EveryTextWithTheProductsNameReadsWithTheGenericName) {
   for (const char* language : {"en_US", "ja_JP", "zh_CN"}) {
     SCOPED_TRACE(language);
-    ASSERT_TRUE(ui::GlobalManager::SwitchLanguage(language));
+    // A failure ends only the round it belongs to, so that one broken text or table does not hide
+    // what is wrong in the others.
+    if (!ui::GlobalManager::SwitchLanguage(language)) {
+      ADD_FAILURE() << "the language does not load";
+      continue;
+    }
+    EXPECT_FALSE(GetLanguageText("STRING_BRAND_NONE_FOUND").empty());
     // Read again after each switch, because the lookup answers from the table of the current
     // language.
     const std::string generic = GetLanguageText(kGenericProductNameTextId);
-    ASSERT_FALSE(generic.empty());
-    EXPECT_FALSE(GetLanguageText("STRING_BRAND_NONE_FOUND").empty());
+    if (generic.empty()) {
+      ADD_FAILURE() << "no generic name to fill the texts with";
+      continue;
+    }
     for (const char* id : kProductNameTexts) {
       SCOPED_TRACE(id);
       const std::string pattern = GetLanguageText(id);
       // FormatText would also accept "{0}", but the listed texts are held to the unnumbered form.
-      ASSERT_NE(pattern.find("{}"), std::string::npos) << "a pattern with the product's name";
+      if (pattern.find("{}") == std::string::npos) {
+        ADD_FAILURE() << "not a pattern with the product's name: " << pattern;
+        continue;
+      }
       std::string text = FormatProductText(id, "");
       EXPECT_EQ(text, FillProductName(pattern, "", generic));
       // FormatText returns its pattern unchanged on failure, so a brace left over means that the
       // text was never filled.
       EXPECT_EQ(text.find('{'), std::string::npos) << text;
       EXPECT_EQ(text.find("  "), std::string::npos) << text;
+      // An empty text has no first or last character to look at.
+      if (text.empty()) {
+        ADD_FAILURE() << "the filled text is empty";
+        continue;
+      }
       EXPECT_NE(text.front(), ' ') << text;
       EXPECT_NE(text.back(), ' ') << text;
       // The generic name is there, with a capital where it opens the text.
@@ -65,8 +89,6 @@
       EXPECT_NE(FormatProductText(id, "Kalvo").find("Kalvo"), std::string::npos);
     }
   }
-  // The language is global state, so English is put back for the tests that follow.
-  ui::GlobalManager::SwitchLanguage("en_US");
 }
 
 TEST(UiTextTest, FillProductNameCases) {
